When a complete copy that keeps files as served runs over an earlier copy whose pages were made readable offline, a page the server sends with the same bytes as before stays on disk in its offline form, yet the state records it as kept as served. Such a page should get its served bytes back. If the server only says "not modified", the state should go on recording the offline form.

In `save`, the branch for an unchanged file is entered either on a 304 for this address or when `kept && sameAsKept(...)` holds. The second test compares the hash of the served bytes, which says nothing about the form in which the file lies on the disk. Inside the branch only one direction is handled: when `converted` holds bytes, they are compared with the file and written if they differ. When `converted` is `nullopt`, nothing is written, although `before->converted` may say that the file on disk is the offline version. Meanwhile `entry` has been built with `converted.has_value()`, so the state records `false` for a file that is still converted.

Take a page kept as `index.html` with `before->converted` true and a served hash equal to the new `file.sha256`, saved now without a conversion and with `lastName` true. At present `written` stays false, the fetched bytes are discarded, the offline page remains, and the entry says it is as served. The next run has only that wrong entry to go by. With the change, the served bytes replace the page, `written` is true, and the entry's `converted == false` is correct. The status remains `Status::Unchanged` and `m_counts.unchanged` still goes up by one, just as when a changed conversion is rewritten, because the site's file has not changed.

A 304 is different, because `bytesFile` is then the file already kept and not a fresh body. Copying it could only reproduce whatever form it has, so there is nothing to restore from. For the same page answered with a 304, the entry now records `converted` as true instead of false, which matches the disk and leaves a later run able to put it right. The crawl probably asks for the whole body when the wanted form differs, but that still has to be checked; the entry should be truthful either way.

I could make `kept` false when the forms differ and let the page go through the ordinary writing path. That would count it as `Changed` and add to `m_counts.files` and `m_counts.bytes`, so the summary would report changes the site never made. I prefer to stay in the unchanged branch and share the choice between memory, move and copy, which the ordinary path already makes, through a helper, `putServed`. The restored file keeps the modification time it has on disk, as a rewritten conversion does.

Discarding needs care: after a move the temporary file is already in place, so `discard` is skipped when served bytes were written. With `lastName` false the bytes are copied, since another name still needs them. Tests should pin down the restored bytes, the `Unchanged` status with `written` true, the recorded form after both a full answer and a 304, and a redirect saved under two names. They should also check that a page whose earlier entry was not converted is still left alone.

@@ -34,6 +34,18 @@
     TransferScheduler::putInPlace(part, toDisk, modified);
 }
 
+// Puts the file's bytes, as they are, at the path: moved there when no other name
+// needs them after it, copied otherwise.
+void putServed(const DestinationTree& destination, const QString& path, const FetchedFile& file,
+               const QDateTime& modified, bool lastName) {
+    if (file.bytesFile.isEmpty())  // a small page that came to memory alone
+        destination.saveBytes(path, file.body, modified);
+    else if (lastName && !file.notModified)
+        TransferScheduler::putInPlace(file.bytesFile, resolvedPath(path), modified);
+    else
+        copyBytes(file.bytesFile, resolvedPath(path), modified);
+}
+
 } // namespace
 
 CopiedFiles::CopiedFiles(const DestinationTree& destination, CopyState& state, bool update, int maxFiles,
@@ -65,8 +77,8 @@
     const bool kept = before && before->local == local && m_destination.modified(path).isValid();
     const std::optional<QByteArray> converted = convert ? convert(local) : std::nullopt;
     CopyState::Entry entry{local, file.lastModified, file.etag, file.contentType, file.sha256, converted.has_value()};
-    // Over an earlier copy, a file the same as the one kept is left as it is: the
-    // server said so, or the bytes it sent are the same.
+    // Over an earlier copy, a file the same as the one kept (the server said so, or
+    // the bytes it sent are the same) is written again only to change its form.
     const bool notModified = file.notModified && file.finalAddress == address;
     if (notModified || (kept && sameAsKept(path, before->sha256, file))) {
         if (notModified && entry.sha256.isEmpty() && before)
@@ -79,8 +91,17 @@
                 m_destination.saveBytes(path, *converted, m_destination.modified(path));
                 written = true;
             }
+        } else if (before && before->converted) {
+            // Kept readable offline, wanted as served now: the bytes served take its
+            // place. After a 304 there are none, and the file stays converted.
+            if (file.notModified) {
+                entry.converted = true;
+            } else {
+                putServed(m_destination, path, file, m_destination.modified(path), lastName);
+                written = true;
+            }
         }
-        if (lastName)
+        if (lastName && (converted || !written))  // else the bytes were put in place
             discard(file);
         ++m_counts.unchanged;
         m_state.record(key, entry);
@@ -100,12 +121,8 @@
         m_destination.saveBytes(path, *converted, modified);
         if (lastName)
             discard(file);
-    } else if (file.bytesFile.isEmpty()) {  // a small page that came to memory alone
-        m_destination.saveBytes(path, file.body, modified);
-    } else if (lastName && !file.notModified) {
-        TransferScheduler::putInPlace(file.bytesFile, resolvedPath(path), modified);
     } else {
-        copyBytes(file.bytesFile, resolvedPath(path), modified);
+        putServed(m_destination, path, file, modified, lastName);
     }
     ++m_counts.files;
     ++(status == Status::New ? m_counts.newFiles : m_counts.changed);
